The FuelEU text tests cover only the calls that take the sample every time. The caller-owned context form makes the same promises, and nothing here holds it to them. Please test that a context set up once gives the same streams as the per-call form over several texts, reads them back exactly, and refuses to compress before its init and after it is cleared.

The head comment of this test file says what it covers: report text through the gate's own model objects. Those are the static contexts behind cvn_fueleu_compress_8k and cvn_fueleu_decompress_8k, which prime on the sample in every call. The header cvn_gates.h also offers a second form built on cvn_fueleu_ctx, where the caller owns the record and cvn_fueleu_ctx_init primes the model once. A link that sends many batches would probably choose that form, since it avoids the repeated priming and can run in parallel with one context per thread.

The risk in the context form lies in its long life. The per-call form starts from a fresh model each time, so state left by an earlier text cannot reach a later one. A context keeps its primed model between calls and codes with a scratch copy, so a mistake there could go unnoticed on the first text and change the second. The most direct check is to compare both forms byte for byte, because both are documented as using the 8k profile with tag 0. A round trip through the context alone would be weaker: both directions could drift together and still agree, while a receiver using the per-call form could no longer read the stream.

I therefore run three texts through one context: kSampleB, its first 74 bytes, then kSampleB again. The repeat matters, because the third stream has to match the per-call result after the context has coded and decoded other texts. For the 148-byte kSampleB the destination holds 157 bytes, and for the 74-byte piece it holds 83. That is enough, as the engine's documented bound is at most 8 bytes above the message length. I cut both buffers to the returned length n before comparing them, so the check concerns the stream itself and not whatever lies after it in the buffer.

The lifetime of the context needs checks at both ends. A value-initialised record has magic 0 rather than CVN_FUELEU_MAGIC, so cvn_fueleu_ctx_compress should return -2 and write nothing. I fill the destination with 0x77 to make a stray write visible. After cvn_fueleu_ctx_clear the same call should again return -2 and leave the same bytes alone. Starting from a zeroed record also keeps the first check deterministic, which an uninitialised local variable would not.

Today, kSampleB coded against kSampleA through a context has no expected result here at all; with the new case its length and bytes must equal those of the per-call form, and decoding must return the 148 original bytes. I stop at the statuses that belong to the context's own life, because null pointers and short destinations are a separate matter from whether the two forms agree. The head comment has to mention the caller-owned context too, since it would otherwise describe only part of the coverage. No new include is needed, as cvn_gates.h already declares the context calls.

@@ -1,4 +1,5 @@
-// FuelEU gate: report text over the 8k engine profile through the gate's own model objects.
+// FuelEU gate: report text over the 8k engine profile through the gate's own model objects
+// and through a caller-owned context.
 #include "cvn_gates.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     EXPECT_EQ(cvn_fueleu_decompress_8k(s, 148, bad.data(), len, plain.data(), plain.size()), -3);
 }
 
+TEST(FuelEuText, ContextMatchesThePerCallForm) {
+    cvn_fueleu_ctx ctx{};
+    std::vector<uint8_t> refused(kSampleB.size() + 9, 0x77);
+    const std::vector<uint8_t> untouched = refused;
+    // Not initialised yet: nothing is written.
+    EXPECT_EQ(cvn_fueleu_ctx_compress(&ctx, bytes(kSampleB), kSampleB.size(), refused.data(),
+                                      refused.size()),
+              -2);
+    ASSERT_EQ(cvn_fueleu_ctx_init(&ctx, bytes(kSampleA), kSampleA.size()), 0);
+    // Primed once: each text gives the per-call stream, whatever the context coded before it.
+    for (const std::string_view text : {kSampleB, kSampleB.substr(0, 74), kSampleB}) {
+        std::vector<uint8_t> expected(text.size() + 9);
+        const int32_t n = compress(kSampleA, text, expected);
+        ASSERT_GT(n, 0);
+        std::vector<uint8_t> stream(text.size() + 9);
+        ASSERT_EQ(cvn_fueleu_ctx_compress(&ctx, bytes(text), text.size(), stream.data(),
+                                          stream.size()),
+                  n);
+        expected.resize(static_cast<uint64_t>(n));
+        stream.resize(static_cast<uint64_t>(n));
+        EXPECT_EQ(stream, expected);
+        std::vector<uint8_t> plain(text.size());
+        ASSERT_EQ(cvn_fueleu_ctx_decompress(&ctx, stream.data(), stream.size(), plain.data(),
+                                            plain.size()),
+                  static_cast<int32_t>(text.size()));
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(plain.data()), plain.size()),
+                  text);
+    }
+    // Cleared: refused again until the next init.
+    cvn_fueleu_ctx_clear(&ctx);
+    EXPECT_EQ(cvn_fueleu_ctx_compress(&ctx, bytes(kSampleB), kSampleB.size(), refused.data(),
+                                      refused.size()),
+              -2);
+    EXPECT_EQ(refused, untouched);
+}
+
 TEST(FuelEuText, RealTelemetryBatch) {
     // A chart plotter's sentence log: 16 KiB of it prime both ends, the 600 bytes after them
     // go over the link.
